BM_ReadAll reports a time for a read-all even when the read-all did not work. If a parameter's read is refused, gets no answer or brings a value the parameter cannot take, the iteration still counts as a normal sample, and the warm-up hides the same failures. If answers stop coming altogether, the benchmark hangs forever. A time should only be reported when the whole list was read successfully. Otherwise the run should end as a benchmark error that says what went wrong, naming the parameter where a single read failed. Successful runs should keep their present counters and label.

The benchmark exists to compare the duration of a read-all with the physical limit of the bus, so its number only means something when every parameter was really read. At present Rig::readAll() returns void and takes one thing as the end of the work: a responseHandled signal at which sequencer.state() is Idle. Idle says that the sequence is over, but it does not say how it went. The warm-up and the timed loop both call the function and have nothing they could check.

DeviceSequencer already reports what is being missed. It emits readFailed with the parameter index and a status when a read is refused, when it gets no answer, or when the value does not fit, and the parameter then keeps its old value. It also emits readAllFinished once the whole list has been walked. The benchmark connects to neither signal, and that is the cause of the problem: the information is there, and the rig ignores it.

Take a read that gets no answer. The protocol constants allow 5 attempts with a read timeout of 500 ms, so a silent parameter probably adds about 2.5 s to the iteration. Today those seconds go straight into SetIterationTime, and with few iterations the mean moves a lot while the output still looks normal. After the change readFailed arrives with NoAnswer, readAll() returns a text ending in "no answer to its read", and the run ends through SkipWithError without that sample.

A refusal is harder to notice. Suppose a parameter is answered with status 3. The refusal is probably a short frame, so the iteration takes about as long as a good one, or slightly less when the real value needs several reports. Today that is a valid sample, and the reports counter still counts the full value. With the new code the text is the parameter's path followed by "read refused with status 3", and no time is recorded for it.

I want readAll() to return a QString that is empty on success, not a bool. The caller has to hand SkipWithError a message anyway, and only the rig knows which node the index belongs to. The tree resolves the index through nodeAt() with AllParams, because readFailed documents its index as one of list 0. Marking the function [[nodiscard]] makes the compiler warn about a caller that drops the result, which is exactly what both callers do now.

The loop quits at the first failed read and does not collect them all. One failure already spoils the sample, and against a silent device each further parameter could cost seconds, so a full walk would take very long. The price is that the sequencer may still be busy when readAll() returns. That is acceptable because both callers leave the benchmark at once on failure. The Rig is then destroyed: its destructor detaches the virtual device, and the session joins the HID thread before the sequencer goes. The comment on the function has to say that the rig is not reusable after a failure.

The condition for success also becomes stricter. I replace the comparison of state() with isIdle(), which additionally requires that no event is waiting; an Idle state alone does not promise that. If the sequencer is idle but readAllFinished has not been emitted, the list was not walked to its end, and this counts as a failure with its own text. The sequencer documents readAllFinished as the end of the walk, and it probably emits it while handling the last answer, so the flag should be set before responseHandled arrives.

The hang needs separate treatment, because when no answer comes, responseHandled never fires and loop.exec() never returns. A fixed limit for the whole read-all would be a poor choice: its length depends on the number of parameters and on the bus timing, so any figure would be a guess. Lack of progress is the better criterion. One request can take at most AttemptsPerRequest times AnswerDeadlineMs, which is 15000 ms, and I double that to 30000 ms to leave room for opening the device.

Restarting a timer at every answer would put extra work into each request, and with usbTiming off that overhead would be part of what is measured. Instead the answers are counted, and a repeating QTimer compares the count with the one at its previous tick. The cost per answer is one increment. A stall is therefore noticed between one and two periods after the last answer, which is precise enough for something that should never happen. spinUntil() from benchsupport.h also has a timeout, but it polls with processEvents and would change how the timed section waits.

Lifetimes need some care, since the lambdas capture locals by reference. All connections use the QEventLoop as their context, so they end when it is destroyed, and the captured text and counters are declared before it. The explicit disconnect is then unnecessary. Only the first failure is kept, so a second readFailed delivered before the loop really exits cannot overwrite the text that matters.

In BM_ReadAll a failed warm-up returns before the loop, and a failed iteration returns from inside it; the benchmark library allows both once SkipWithError has been called. I take the elapsed time before examining the result, so the check does not enter the sample. On success the requests, reports and limit_ms counters and the label are set as before, and the failing paths leave before reaching them.

To check this, injectStatus() on the virtual processor can refuse one path, and setSilent() can stop the answers. The first should give an error with that parameter's path and status, and the second a no-answer error in place of a long sample. An undisturbed processor should still give three timed iterations for each argument. That last case assumes that the virtual processor answers every parameter of the 16-output tree with a usable value, which is probably so but still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // How long a read-all of the 16-output tree takes through a device session and the
 // virtual processor, against the physical limit of the bus: one 64-byte report
 // per millisecond in each direction, summed over every request and answer.
+// A read-all that loses a read or stalls ends its run as an error, not as a time.
 #include "device/devicesequencer.h"
 #include "device/devicesession.h"
 #include "dsp/response.h"
@@ -15,7 +16,9 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QThread>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +28,24 @@
 
 constexpr int Outputs = 16;
 
+// A read-all that brings no answer for this long has stalled: twice what one
+// request can take with all its attempts.
+constexpr int StallCheckMs = 2 * Protocol::AttemptsPerRequest * Protocol::AnswerDeadlineMs;
+
 int reportsFor(int messageBytes)
 {
     const int frame = messageBytes + Protocol::ChecksumSize;
     return (frame + Protocol::ReportPayloadMax - 1) / Protocol::ReportPayloadMax;
+}
+
+// What DeviceSequencer::readFailed() says with its status, in words.
+QString readFailureText(int status)
+{
+    if (status == DeviceSequencer::NoAnswer)
+        return QStringLiteral("no answer to its read");
+    if (status == Protocol::StatusOk)
+        return QStringLiteral("read a value it cannot take");
+    return QStringLiteral("read refused with status %1").arg(status);
 }
 
 struct Rig
@@ -56,17 +73,51 @@
         return reports;
     }
 
-    void readAll()
+    // Reads everything; returns what went wrong, empty when every parameter
+    // was read. It returns at the first failure, when the sequencer may still
+    // be busy: the rig cannot be used for another read-all then.
+    [[nodiscard]] QString readAll()
     {
-        QEventLoop loop;
-        const QMetaObject::Connection done =
-            QObject::connect(&session, &DeviceSession::responseHandled, &loop, [&] {
-                if (sequencer.state() == DeviceSequencer::State::Idle)
-                    loop.quit();
-            });
+        QString failure;
+        bool walked = false;
+        int answers = 0;
+        int answersAtLastCheck = 0;
+
+        QEventLoop loop; // the context of every connection: they end with it
+        const auto fail = [&](const QString &reason) {
+            if (failure.isEmpty())
+                failure = reason;
+            loop.quit();
+        };
+        QObject::connect(&sequencer, &DeviceSequencer::readFailed, &loop,
+                         [&](int paramIndex, int status) {
+                             const Node *node = tree.nodeAt(ParamTree::AllParams, paramIndex);
+                             const QString name = node ? node->path() : QString::number(paramIndex);
+                             fail(name + QStringLiteral(": ") + readFailureText(status));
+                         });
+        QObject::connect(&sequencer, &DeviceSequencer::readAllFinished, &loop,
+                         [&] { walked = true; });
+        QObject::connect(&session, &DeviceSession::responseHandled, &loop, [&] {
+            ++answers;
+            if (!sequencer.isIdle())
+                return;
+            if (walked)
+                loop.quit();
+            else
+                fail(QStringLiteral("the read-all ended before the end of the list"));
+        });
+        // Compares counts now and then, so that an answer costs no timer restart.
+        QTimer stallCheck;
+        QObject::connect(&stallCheck, &QTimer::timeout, &loop, [&] {
+            if (answers == answersAtLastCheck)
+                fail(QStringLiteral("the read-all stalled after %1 answers").arg(answers));
+            answersAtLastCheck = answers;
+        });
+        stallCheck.start(StallCheckMs);
+
         sequencer.readAll();
         loop.exec();
-        QObject::disconnect(done);
+        return failure;
     }
 
     std::shared_ptr<VirtualProcessor> processor;
@@ -80,13 +131,23 @@
 {
     const bool usbTiming = state.range(0) != 0;
     Rig rig(usbTiming);
-    rig.readAll(); // opens the device and warms up the thread
+    // Opens the device and warms up the thread.
+    const QString warmUpFailure = rig.readAll();
+    if (!warmUpFailure.isEmpty()) {
+        state.SkipWithError(qPrintable(warmUpFailure));
+        return;
+    }
 
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        rig.readAll();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        const QString failure = rig.readAll();
+        const qint64 elapsedNs = clock.nsecsElapsed();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
+        state.SetIterationTime(elapsedNs / 1e9);
     }
     const int reports = rig.reportsPerReadAll();
     state.counters["requests"] = rig.tree.params.size();
